The two name lookup benchmarks each carry their own copy of the loop that steps through the probe names. Their times are meant to be compared, so both should be driven by the same timing code, with the names looked up and the positions found unchanged.

BM_IndexOfName and BM_IndexOfNameBucketWalk each call probe_names(), start i at 0, run the state loop, and advance with i = (i + 1) & 4095. Only the work done for one name differs: the first calls slstIndexOfName, while the second walks a chain and keeps its answer in found. Because the surrounding loop is written twice, someone can change the stepping in one benchmark and forget the other. The two times would then no longer measure the same sequence of probes under the same loop cost.

I move the loop into a function template, time_lookups, that takes the lookup as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed region. Sharing only the index step would be smaller, but it would leave two state loops and two DoNotOptimize calls to keep alike. Once the walk is a callable, it can return the position directly, so found and the break are no longer needed. Its lambda states int as the return type, which is the type found has today.

The results stay the same. If the current name is user0000042 and its live entry has pos 42, the present walk sets found to 42, breaks and passes 42 to DoNotOptimize; the new walk returns 42, and time_lookups passes that value on. When no entry matches, both forms yield -1. The index still wraps: from 4095, (4095 + 1) & 4095 gives 0. The walk currently advances i before searching and will now do so afterwards, but the search never reads i, so the order of names is unaffected.

Setup stays off the clock, because big_list() and the chains are ready before time_lookups is called, and the names are built before its state loop starts. No assertion guards the positions here, so the check is to build the program and run both benchmarks. A separate test, if wanted, should pin that both lookups return the same position for the same name.

@@ -59,14 +59,21 @@
   return names;
 }
 
-void BM_IndexOfName(benchmark::State& state) {
-  StringList* l = big_list();
+// Times lookup(name) over the probe names, round and round. Both lookup benchmarks run through this
+// loop, so their times differ only by the lookup itself.
+template <typename Lookup>
+void time_lookups(benchmark::State& state, Lookup lookup) {
   const std::vector<std::string> names = probe_names();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(slstIndexOfName(l, names[i].c_str()));
+    benchmark::DoNotOptimize(lookup(names[i]));
     i = (i + 1) & 4095;
   }
+}
+
+void BM_IndexOfName(benchmark::State& state) {
+  StringList* l = big_list();
+  time_lookups(state, [l](const std::string& n) { return slstIndexOfName(l, n.c_str()); });
 }
 BENCHMARK(BM_IndexOfName);
 
@@ -86,12 +93,7 @@
     }
     return c;
   }();
-  const std::vector<std::string> names = probe_names();
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& n = names[i];
-    i = (i + 1) & 4095;
-    int found = -1;
+  time_lookups(state, [l](const std::string& n) -> int {
     for (int32_t k : chains[qmfv::elf_hash(reinterpret_cast<const uint8_t*>(n.data()), n.size()) %
                             qmfv::kSlstBuckets]) {
       const qmfv::SlstEntry& e = l->entries[static_cast<size_t>(k)];
@@ -100,12 +102,11 @@
       // The separator test then rejects longer names that merely begin with n.
       if (e.len > n.size() && std::memcmp(p, n.data(), n.size()) == 0 && p[n.size()] == '=' &&
           e.pos >= 0) {
-        found = e.pos;
-        break;
+        return e.pos;
       }
     }
-    benchmark::DoNotOptimize(found);
-  }
+    return -1;
+  });
 }
 BENCHMARK(BM_IndexOfNameBucketWalk);
 
